The desktop settings test can pass without showing anything. A row that expects no text scaling and no contrast wish gets the same empty reading when the stand-in portal is never asked, so a broken call passes as a missing key. The stand-in's table is also changed by the test while the portal's thread may still be reading it. Rows expecting no value, or no wish for more contrast, should prove that the portal was asked for the settings concerned. Table access should be safe across both threads. A bus without a portal should be covered too: both values must then be empty.

The `reading` test fetches a table of values, puts it into the stand-in portal, calls `ReadDesktopReading` and compares the two optionals with what the row expects. For a value that should be absent, the comparison is `has_value()` against `textScaling > 0` or `highContrast >= 0`. That comparison only says that the result is empty. It does not say why the result is empty, and the contract of `DesktopReading` gives two quite different reasons: no portal answers, or the portal does not offer the key.

Take a row with an empty table, `textScaling` 0.0 and `highContrast` -1. If `Read` is called and finds nothing, it sends the NotFound error, both optionals are empty and the row passes. If the reading code sends its call to a wrong object path, `Read` never runs, both optionals are still empty and the row passes just the same. Rows that expect a value would catch a completely broken call, but an absent value is only evidence when the question reached the portal.

The second weakness is in how the table is shared. `values` is a public `QMap`, and `reading` calls `clear()` and then `insert()` on it directly, while `Read` calls `constFind` on the same map from the portal's thread. Normally the blocking call keeps the two apart. However, `ReadDesktopReading` waits only a short, fixed time, so a `Read` that is delivered after the caller has given up can overlap the next row's `clear()`. That is a data race on a container, and on a slow machine it could turn a timeout into a crash that is hard to explain.

Both problems belong in `StandInPortal`, because it is the one place that sees each question and owns the table. I make the map private and give the test a `SetValues` that replaces it in one step under a mutex and also empties a list of the keys asked so far. `Read` takes the same mutex, notes the joined name and then does its lookup. `Asked` returns a copy of that list under the mutex. Recording comes before the lookup, so a key that ends in NotFound is noted as well, and that is exactly the case I need.

I could instead have pushed each table change into the portal's thread with a blocking queued call. That would also remove the race, but it makes a simple assignment depend on a running event loop, and I would still need a way to bring the list of questions back. A mutex covers both directions with less machinery. `SetValues` and `Asked` stay outside the `public slots` section, so a registration that exports slots does not put them on the bus.

In `reading`, the new checks apply where a result could be empty or false for the wrong reason. When `textScaling` is not above 0, the text scaling key must be among the questions. When `highContrast` is below 1, both the portal's `contrast` and GNOME's `high-contrast` must be there, since either of them could have made the answer true. When `highContrast` is 1, I do not require both keys, because the reading code may reasonably stop at the first one that asks for more contrast.

For the empty table, the present lines accept an empty reading and ask nothing further. With the new lines, the list must hold all three names, so the wrong object path fails at the text scaling check. For a table with `contrast` 0 and an expected `highContrast` of 0, the result still has to be false, and in addition GNOME's key has to have been asked before the code settles on false.

The other reason for an empty result needs its own test. `noPortal` gives up the service name `org.freedesktop.portal.Desktop`, reads, and takes the name back. The table holds 1.25 and true during that time, so an answer that still came through would appear in the reading, and `Asked` has to be empty as well. This relies on the set-up having opened the connection named `portal` and owning the service through it, and on the private bus having no way to start a portal by itself; both still have to be checked.

The order inside `noPortal` matters. `QVERIFY` returns from the function when it fails, so I register the name again straight after the reading and before checking the result. A wrong reading then does not leave later readings without a portal. For the same reason, the test does not depend on whether it runs before or after `reading`.

One limit remains. The mutex makes a late `Read` harmless for memory, but that call would still be noted in the next row's list. It takes a timed-out call to get there, and a value lost to the timeout would probably have failed its own row already, so I accept this. The existing comparisons of `has_value()` and of the values stay as they are.

@@ -11,6 +11,7 @@
 #include <QDBusVariant>
 #include <QFile>
 #include <QMap>
+#include <QMutex>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -29,16 +30,28 @@
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.portal.Settings")
 
  public:
-  // Keys are the namespace and the key joined by one space, the same form Read builds for its
-  // lookup.
-  QMap<QString, QVariant> values;  // "namespace key" -> value
+  // Replaces the whole table and forgets what was asked before. Keys are the namespace and the key
+  // joined by one space, the same form Read builds for its lookup.
+  void SetValues(const QVariantMap& values) {
+    const QMutexLocker lock(&mutex_);
+    values_ = values;
+    asked_.clear();
+  }
+  // What Read was asked for since the last SetValues, in the same form, whether found or not.
+  QStringList Asked() const {
+    const QMutexLocker lock(&mutex_);
+    return asked_;
+  }
 
  public slots:
   // Exported as a D-Bus method; a key missing from the table becomes a NotFound error reply, which
   // the reading code must treat as no value.
   QDBusVariant Read(const QString& space, const QString& key) {
-    const auto found = values.constFind(space + ' ' + key);
-    if (found == values.constEnd()) {
+    const QString name = space + ' ' + key;
+    const QMutexLocker lock(&mutex_);
+    asked_ << name;
+    const auto found = values_.constFind(name);
+    if (found == values_.constEnd()) {
       sendErrorReply(QStringLiteral("org.freedesktop.portal.Error.NotFound"), QStringLiteral("no such key"));
       // Once sendErrorReply is called, Qt D-Bus sends the error and ignores this return value.
       return {};
@@ -46,6 +59,13 @@
     // The portal hands a variant inside the variant.
     return QDBusVariant(QVariant::fromValue(QDBusVariant(*found)));
   }
+
+ private:
+  // The test fills the table on its own thread while Read runs on the portal's; a call the game
+  // gave up waiting for may still arrive later.
+  mutable QMutex mutex_;
+  QMap<QString, QVariant> values_;  // "namespace key" -> value
+  QStringList asked_;
 };
 
 // initTestCase starts a private dbus-daemon, points the session bus address at it, and serves the
@@ -136,10 +156,17 @@
     QFETCH(QVariantMap, values);
     QFETCH(double, textScaling);
     QFETCH(int, highContrast);
-    // The table outlives each row, so it is emptied before this row's values go in.
-    portal_->values.clear();
-    for (auto it = values.cbegin(); it != values.cend(); ++it) portal_->values.insert(it.key(), it.value());
+    // The table outlives each row, so this row's values replace all of it.
+    portal_->SetValues(values);
     const DesktopReading reading = ReadDesktopReading();
+    // An empty reading also comes from a portal that was never reached, so a missing value, or no
+    // wish for contrast, counts only when the portal was asked.
+    const QStringList asked = portal_->Asked();
+    if (textScaling <= 0) QVERIFY(asked.contains(QStringLiteral("org.gnome.desktop.interface text-scaling-factor")));
+    if (highContrast < 1) {
+      QVERIFY(asked.contains(QStringLiteral("org.freedesktop.appearance contrast")));
+      QVERIFY(asked.contains(QStringLiteral("org.gnome.desktop.a11y.interface high-contrast")));
+    }
     QCOMPARE(reading.textScaling.has_value(), textScaling > 0);
     // Compared exactly: 1.25 must come back unchanged.
     if (textScaling > 0) QCOMPARE(*reading.textScaling, textScaling);
@@ -147,6 +174,22 @@
     // 1 stands for true and 0 for false.
     if (highContrast >= 0) QCOMPARE(*reading.highContrast, highContrast == 1);
   }
+
+  // The portal's name leaves the bus for one reading. The table is filled all the same, so an
+  // answer that still came through would show.
+  void noPortal() {
+    const QString service = QStringLiteral("org.freedesktop.portal.Desktop");
+    portal_->SetValues(QVariantMap{{"org.gnome.desktop.interface text-scaling-factor", 1.25},
+                                   {"org.gnome.desktop.a11y.interface high-contrast", true}});
+    QDBusConnection served(QStringLiteral("portal"));
+    QVERIFY(served.unregisterService(service));
+    const DesktopReading reading = ReadDesktopReading();
+    // Taken back before the reading is checked, so a failure here leaves the portal in place.
+    QVERIFY(served.registerService(service));
+    QVERIFY(portal_->Asked().isEmpty());
+    QVERIFY(!reading.textScaling.has_value());
+    QVERIFY(!reading.highContrast.has_value());
+  }
 };
 
 DARADAZEV_TEST_GUILESS_MAIN(TestDesktopSettings)
